The drawn-ships comparison has rules for two kinds of kick: a ship's and a docked satellite's. Its tests hold mainly the ship's to them. The satellite's kick has a single case, one frame of easing too far, so a comparison that forgave a satellite's kick too much could go unnoticed. Please hold the docked satellite's kick to the same time limit for coming back into step, and check that it gets no allowance for a server one advance behind. Also check that a kick which has come back cannot part again, and that a recorded ease advances exactly as a ship's does.

The comparison treats two kicks separately, the recoil of a ship and the recoil of a satellite docked on it, and its fault texts name them as "the recoil of ship 2" and "the recoil of docked satellite 5". In the table of differences the satellite has one row, where the client's `t` runs 0.0667 ahead from frame 2. The test of the time limit and the test of the one-advance lag both work on `ships[1].recoil` alone.

That matters because the rules for the two kicks are not identical. `DrawnComparison` lets a ship's ease on the server stand one advance behind the client's, since the server's weapon kicks after the ship has advanced its ease. It does not extend that allowance to a satellite. If the distinction were lost, the timed test would still pass, because it only ever gives a ship's kick to the comparison.

The time limit has the same gap. `AKickOutOfStepMustComeBackWithinItsTime` gives the client's ship a `from` of -9 against the server's -8 from the first frame and waits for the fault. `REJOIN` is meant for a docked satellite's kick as well, but nothing in that test would notice if the satellite's time were never counted.

A third gap concerns both kinds. The time-limit test only keeps a kick apart until the fault arrives. It never brings the kick back into step, so it does not show that a joiner's kick is held strictly once it has agreed with the server's. A comparison that kept its leniency for good after a late join would satisfy that test.

I want one way to say whose kick a test works on, rather than a satellite copy of each test. A small enum with a function that returns the matching `RecoilSight&` from a `DrawnSights` does this, and a second function gives the name as the faults write it. The made-up world is fixed, with ship 2 at index 1 and satellite 5 at rider index 2, so the lookup can stay as simple as the indexing the tests already use.

The time-limit test then runs its body once per kind with a fresh `DrawnComparison` each time. Its frame count stays `REJOIN / STEP` plus 2, and the demand for exactly one fault stays as well. For the satellite the server's sight is value -2, from -8, rate 4, `t` 0.5, while the client's has from -9. Today no test feeds that input for the whole limit. With the loop, the expected line is the satellite's name followed by "has been out of step".

For the return into step I add a separate test. It keeps the kick apart for two frames less than `REJOIN / STEP`, which is just under five seconds at 60 frames a second, and expects no fault. Then the client agrees for two frames, again without a fault. Then it parts once more while the ship is alive, and that must be reported as "left step". This pins both sides of the rule: patience before the first agreement, and none after it.

I stay two frames short of the limit on purpose. `STEP` is 1.0 / 60.0, so the quotient may truncate to 299 or 300, and the comparison probably sums the frame steps in a double. A test sitting exactly on the limit would depend on that rounding, and neither outcome there would say anything useful about the design.

The timed test needs only a new last member in its local `Case`, defaulting to the ship, so the existing rows keep their meaning and their text. The ease itself still comes from two `PlayerObject` instances, because `easeFrame` drives `recoilOffset`. For a satellite row I copy those numbers into the satellite's sight. That is legitimate here because the comparison sees only value, from, rate and `t`, and the row is about how it judges them, not about how a satellite computes its own ease.

Take the kick of -16 at rate 4 in frame 2 with the server kicking after its advance. The server's `t` is 0 in that frame and the client's is 4/60, about 0.0667. For the ship this is the allowed lag, and the existing row expects no fault. For the satellite the same numbers must give "the recoil of docked satellite 5 left step". Today that input is never tried on a satellite. Kicked before the advance on both machines, the two eases are equal and must pass, also when a smaller kick follows while the first still eases.

The counter `behind` must follow the chosen kick too. If it went on reading `ships[1]`, a satellite row would compare the ship's fixed sight with itself, and the count would say nothing about the kick under test. So it reads `t` through the same lookup as the assignments.

The one-advance allowance rests on `shipEaseAdvanced` computing what the ship computes. The timed test covers that only through the comparison as a whole, so a mistake there would show up as a puzzling fault about frames. I add a direct check: kick a real `PlayerObject`, and at each tick compare the previous sight, advanced by `STEP`, with the new one. I also require that the two sights without the advance differ, which keeps `sameAs` from passing merely because it is too tolerant. At rate 4 an ease lasts a quarter of a second, so a ceiling of 60 ticks is ample and only prevents an endless loop.

At the end of that ease the sight must be at rest and the same as a default `RecoilSight`, although its `from` and `rate` still probably hold the old kick. That is the rule that lets a freshly joined copy agree with a server whose kick has run out, so it deserves its own expectation.

The table gains two satellite rows beside the existing one. A kick three times larger from frame 2 must be named, as it is for the ship. A joiner whose satellite has no kick at all must pass over the table's few frames, because its copy carries none and the limit is seconds away. The comparison itself needs no change, and none of the present expectations is loosened.

@@ -77,6 +77,21 @@
         fn(s);
 }
 
+// Whose kick a test works on: ship 2's own or that of its docked
+// satellite 5. Only the ship's may ease one advance behind on the server.
+enum KickOf { OF_SHIP, OF_SATELLITE };
+
+RecoilSight& kickOf(DrawnSights& s, KickOf whose)
+{
+    return whose == OF_SHIP ? s.ships[1].recoil : s.riders[2].recoil;
+}
+
+// The kick as the faults name it.
+std::string kickName(KickOf whose)
+{
+    return whose == OF_SHIP ? "the recoil of ship 2" : "the recoil of docked satellite 5";
+}
+
 // The ship at `index` headed `radians` further, its dock and its
 // satellite's mount turned with it.
 void turnShip(DrawnSights& s, size_t index, float radians)
@@ -157,6 +172,20 @@
         {"a satellite's kick eased a frame further", true,
          [](DrawnSights& s, bool c, int n) { onClient(s, c, n, 2, [](DrawnSights& v) { v.riders[2].recoil.t += 0.0667f; }); },
          "the recoil of docked satellite 5 left step"},
+        {"a satellite's kick three times larger", true,
+         [](DrawnSights& s, bool c, int n) {
+             onClient(s, c, n, 2, [](DrawnSights& v) {
+                 v.riders[2].recoil.value *= 3.0f;
+                 v.riders[2].recoil.from *= 3.0f;
+             });
+         },
+         "the recoil of docked satellite 5 left step"},
+        {"a joiner's satellite without its kick", true,
+         [](DrawnSights& s, bool c, int) {
+             if (c)
+                 s.riders[2].recoil = {};
+         },
+         ""},
         {"the kicks of a warp-in apart", true,
          [](DrawnSights& s, bool c, int n) {
              if (n == 2)
@@ -245,17 +274,48 @@
 
 TEST(DrawnComparisonTest, AKickOutOfStepMustComeBackWithinItsTime)
 {
-    DrawnComparison comparison(true);
-    std::vector<std::string> faults;
     const int frames = static_cast<int>(DrawnComparison::REJOIN / STEP) + 2;
-    for (int n = 1; n <= frames && faults.empty(); ++n) {
-        DrawnSights server = serverFrame(n), client = clientFrame(n);
-        // Apart from the client's first frame, as a joiner's are.
-        client.ships[1].recoil.from = -9.0f;
-        comparison.frame(server, client, faults);
-    }
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("the recoil of ship 2 has been out of step"), std::string::npos) << faults[0];
+    for (KickOf whose : {OF_SHIP, OF_SATELLITE}) {
+        SCOPED_TRACE(kickName(whose));
+        DrawnComparison comparison(true);
+        std::vector<std::string> faults;
+        for (int n = 1; n <= frames && faults.empty(); ++n) {
+            DrawnSights server = serverFrame(n), client = clientFrame(n);
+            // Apart from the client's first frame, as a joiner's are.
+            kickOf(client, whose).from = -9.0f;
+            comparison.frame(server, client, faults);
+        }
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(kickName(whose) + " has been out of step"), std::string::npos) << faults[0];
+    }
+}
+
+TEST(DrawnComparisonTest, AKickBackInStepMayNotPartAgain)
+{
+    // Just short of the time a kick may stay apart.
+    const int apart = static_cast<int>(DrawnComparison::REJOIN / STEP) - 2;
+    for (KickOf whose : {OF_SHIP, OF_SATELLITE}) {
+        SCOPED_TRACE(kickName(whose));
+        DrawnComparison comparison(true);
+        std::vector<std::string> faults;
+        int n = 0;
+        auto run = [&](int count, bool bApart) {
+            for (int i = 0; i < count; ++i) {
+                ++n;
+                DrawnSights server = serverFrame(n), client = clientFrame(n);
+                if (bApart)
+                    kickOf(client, whose).from = -9.0f;
+                comparison.frame(server, client, faults);
+            }
+        };
+        run(apart, true);
+        ASSERT_TRUE(faults.empty()) << "within its time: " << faults.front();
+        run(2, false);
+        ASSERT_TRUE(faults.empty()) << "back in step: " << faults.front();
+        run(1, true);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_NE(faults.front().find(kickName(whose) + " left step"), std::string::npos) << faults.front();
+    }
 }
 
 namespace {
@@ -294,6 +354,24 @@
 
 } // namespace
 
+TEST(DrawnComparisonTest, ASightAdvancesAsTheShipEasesItsKickAndEndsAtRest)
+{
+    PlayerObject ship;
+    ship.local_recoil(-16.0f, 4.0f);
+    RecoilSight sight = sightOf(ship.recoilOffset);
+    EXPECT_FALSE(sight.atRest()) << "just kicked";
+    // A quarter of a second at this rate; the limit only ends a stuck ease.
+    for (int n = 1; n <= 60 && !sight.atRest(); ++n) {
+        ship.recoilOffset.tick(0.0, STEP);
+        const RecoilSight next = sightOf(ship.recoilOffset);
+        EXPECT_TRUE(sight.shipEaseAdvanced(STEP).sameAs(next)) << "advance " << n;
+        EXPECT_FALSE(sight.sameAs(next)) << "advance " << n;
+        sight = next;
+    }
+    EXPECT_TRUE(sight.atRest()) << "eased out";
+    EXPECT_TRUE(sight.sameAs(RecoilSight())) << "as one never kicked";
+}
+
 TEST(DrawnComparisonTest, AKickMadeInTheServerShipsTurnMayEaseOneAdvanceBehindUntilItEnds)
 {
     struct Case {
@@ -302,6 +380,7 @@
         KickAt server, client;
         int clientAdvancesInKickFrame; // 1 as the design runs
         const char* expected;          // part of a fault; empty: none
+        KickOf whose = OF_SHIP;        // the sight that carries the ease
     };
     const std::vector<TimedKick> one = {{2, -16.0f, 4.0f}};
     const Case cases[] = {
@@ -316,6 +395,13 @@
          "the recoil of ship 2 left step"},
         {"the client an advance ahead of a kick the server made before its advance", one, BEFORE_ADVANCE,
          BEFORE_ADVANCE, 2, "the recoil of ship 2 left step"},
+        {"a satellite's kick, in step", one, BEFORE_ADVANCE, BEFORE_ADVANCE, 1, "", OF_SATELLITE},
+        {"a satellite's smaller kick while the first still eases, in step", {{2, -16.0f, 1.0f}, {9, -8.0f, 4.0f}},
+         BEFORE_ADVANCE, BEFORE_ADVANCE, 1, "", OF_SATELLITE},
+        {"a satellite's ease one advance behind, which only a ship's may be", one, AFTER_ADVANCE, BEFORE_ADVANCE, 1,
+         "the recoil of docked satellite 5 left step", OF_SATELLITE},
+        {"the client an advance ahead with a satellite's kick", one, BEFORE_ADVANCE, BEFORE_ADVANCE, 2,
+         "the recoil of docked satellite 5 left step", OF_SATELLITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,9 +413,9 @@
             easeFrame(serverShip, n, c.kicks, c.server, 1);
             easeFrame(clientShip, n, c.kicks, c.client, n == c.kicks.front().frame ? c.clientAdvancesInKickFrame : 1);
             DrawnSights server = serverFrame(n), client = clientFrame(n);
-            server.ships[1].recoil = sightOf(serverShip.recoilOffset);
-            client.ships[1].recoil = sightOf(clientShip.recoilOffset);
-            behind += client.ships[1].recoil.t != server.ships[1].recoil.t;
+            kickOf(server, c.whose) = sightOf(serverShip.recoilOffset);
+            kickOf(client, c.whose) = sightOf(clientShip.recoilOffset);
+            behind += kickOf(client, c.whose).t != kickOf(server, c.whose).t;
             comparison.frame(server, client, faults);
         }
         EXPECT_EQ(serverShip.recoilOffset.value, 0.0f) << "eased out";
